The fault-injection tests state the same expectations more than once. Both tests of faults in the preparation repeat the checks on an aborted run, and only one of them checks how many workers could not be started. The timed-phase test handles reads and writes in parallel statements, and counts failure lines far from where it judges the count. Give each set of expectations one home, so that the tests cannot drift apart. Every present check must stay. Failure messages on transfer counts may name ReadFile or WriteFile, and may precede the summary line.

Two tests here cover faults in the preparation: the parameterised one and ThreadThatCannotBeCreated. Both call run_injected with kAbortLimitSeconds, print how the run ended and after how many seconds, assert that it did not time out and that it exited, expect exit code 1, and hand the output to support::expect_aborted_run. What really differs is the input and the numbers and reasons expected, yet the whole sequence is spelled out in both.

The copies have already drifted a little. The thread test keeps the returned AbortedRun and compares both unstarted and panics, while the parameterised test takes only .panics from the result and compares it with kWorkers. Nothing is wrongly accepted today, because four panics among four workers leave no room for an unstarted one. Still, a reader has to work that out, and the next expectation about aborted runs would have to be added in two places.

The timed-phase test has a similar awkwardness inside one body. It calls support::take_failure_lines once for reads and once for writes, checks that no other failure lines remain, prints a summary, and only then passes both counts to expect_failing. So the reason for a kind of transfer is checked at the top and its count further down, and the two belong together only through the variables read_failures and write_failures.

For the aborted runs I want a member of the InjectedFaults fixture, expect_abort, next to run_injected. It has to be a member because run_injected is one, and both tests already derive from that fixture. It takes the faults, the launch, the path that limits them, the expected counts and the two reasons, and it does everything the two copies do now. The time limit does not need to be a parameter, since both tests pass kAbortLimitSeconds.

The expected counts travel as a support::AbortedRun, the same type that expect_aborted_run returns. Two bare integers next to each other would be easy to swap at a call. With the struct, a test sets the one member it cares about by name and the other keeps its default of 0. The parameterised test sets panics to kWorkers, and the thread test sets unstarted to 1.

An obvious alternative is to turn the thread failure into another row of the abort table and drop its own test. I decide against that. The parameterised test is called EveryWorkerPanicsAndTheRunAborts, which would be false for a run in which no worker panics, and the row would need an extra reason and extra counts that the other rows leave empty. It would also change the name under which the thread test is selected. A shared helper removes the repetition and leaves both test names alone.

The helper uses ASSERT_FALSE and ASSERT_TRUE, and in GoogleTest these return only from the function they stand in. At present a run that times out ends the test at once, so the directory is not examined afterwards. To keep that, each caller checks HasFatalFailure() right after expect_abort and returns. Without this line, a timed-out run would add failures about leftover files to the one that matters.

Take a preparation case whose reason is "No space left on device". Under the present lines the run must exit with 1, and the panics count that expect_aborted_run returns must be 4, the value of kWorkers. Under the new lines the same exit code and the same 4 are required, and unstarted must be 0 as well. That extra comparison cannot fail on output that satisfies the present one, because four workers that all panicked were all started.

For the thread test the values are the mirror image. Today unstarted must be 1 and panics 0, with "Resource temporarily unavailable" as the start reason and an empty panic reason. The new call sets expected.unstarted to 1, leaves expected.panics at 0 and passes the same two reasons, so the same output passes and the same output fails. The full output is still attached to both comparisons.

For the timed phase I let expect_failing take the failure lines itself. It receives the vector of lines, the name of the operation, the Failing value, the reason, and the two counts it already uses. It builds the prefix by appending " failed: " to the name, which gives exactly the "ReadFile failed: " and "WriteFile failed: " strings passed today. It returns the number of lines, because the summary and support::expect_sort_counts still need it.

Suppose loader_reads() gives 5 and a case says that reads fail from the first fault on. Today the body counts the read failures, and expect_failing later requires more than 0 of them and report.reads equal to 4 times 5, which is 20. In the new form one call does the counting, checks the reason and makes both comparisons with the same 20. For a kind that fails once per worker, the count must still be 4, and for one that never fails it must be 0.

Two small things change in what a failing test prints. The kind attached to a failed comparison becomes "ReadFile" or "WriteFile" instead of "reads" or "writes", which matches the lines the program prints and spares a second label. The count comparisons also run before the summary line instead of after it. They are EXPECT macros, so a wrong count still lets the summary, the check on sort counts and the directory check follow.

The order of the two calls and the leftover check does matter. Both kinds have to be taken out of failures before the vector is compared with an empty one, or legitimate read or write lines would be reported as other failure lines. I therefore keep that comparison directly after the second call. The comment about each worker's first timed write explains the 0 passed for writes, so it moves along with that argument.

I leave the end-of-run assertions in the timed-phase test where they are. That test deliberately does not attach the output when a run times out, and where the report cannot be parsed it shows only the first 4096 characters, because such a run can print a great many failure lines. Forcing it through the helper for aborted runs would need an option just for that. No new test is needed, since the present cases exercise both helpers: what they pin down is the two abort counts, the reasons, and the three ways a kind of transfer can fail.

@@ -76,6 +76,30 @@
     return support::run(launch, seconds);
   }
 
+  // Runs launch with faults in the preparation, which must end the run:
+  // exit 1, and an aborted run's output with as many workers panicking (for
+  // panic_reason) and unstarted (for start_reason) as expected. A run that
+  // does not exit by itself is a fatal failure: the caller returns then.
+  void expect_abort(const std::vector<support::Injection>& faults,
+                    const support::Launch& launch,
+                    const std::string& only_path,
+                    const support::AbortedRun& expected,
+                    const std::string& panic_reason,
+                    const std::string& start_reason) {
+    const support::Outcome outcome =
+        run_injected(faults, launch, only_path, kAbortLimitSeconds);
+
+    std::cout << support::describe(outcome) << " after " << outcome.seconds
+              << " s\n";
+    ASSERT_FALSE(outcome.timed_out) << outcome.output;
+    ASSERT_TRUE(outcome.exited) << support::describe(outcome);
+    EXPECT_EQ(outcome.exit_code, 1);
+    const support::AbortedRun aborted = support::expect_aborted_run(
+        outcome.output, panic_reason, start_reason);
+    EXPECT_EQ(aborted.panics, expected.panics) << outcome.output;
+    EXPECT_EQ(aborted.unstarted, expected.unstarted) << outcome.output;
+  }
+
   std::string dir_;
 };
 
@@ -141,17 +165,10 @@
   support::Launch launch;
   launch.refused_calls = c.refused;
   launch.limits = c.limits;
-  const support::Outcome outcome =
-      run_injected(c.faults, launch, c.only_path, kAbortLimitSeconds);
-
-  std::cout << support::describe(outcome) << " after " << outcome.seconds
-            << " s\n";
-  ASSERT_FALSE(outcome.timed_out) << outcome.output;
-  ASSERT_TRUE(outcome.exited) << support::describe(outcome);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(support::expect_aborted_run(outcome.output, c.reason).panics,
-            kWorkers)
-      << outcome.output;
+  support::AbortedRun expected;
+  expected.panics = kWorkers;
+  expect_abort(c.faults, launch, c.only_path, expected, c.reason, "");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{kUsersFile});
   EXPECT_EQ(support::file_contents(users_file), kUsersText);
 }
@@ -163,19 +180,11 @@
 // clone before) fails; the three others prepare their files and are
 // released only to close them.
 TEST_F(InjectedFaults, ThreadThatCannotBeCreated) {
-  const support::Outcome outcome = run_injected(
-      {{"clone,clone3", "error=EAGAIN", 2, 0}}, support::Launch{}, "",
-      kAbortLimitSeconds);
-
-  std::cout << support::describe(outcome) << " after " << outcome.seconds
-            << " s\n";
-  ASSERT_FALSE(outcome.timed_out) << outcome.output;
-  ASSERT_TRUE(outcome.exited) << support::describe(outcome);
-  EXPECT_EQ(outcome.exit_code, 1);
-  const support::AbortedRun aborted = support::expect_aborted_run(
-      outcome.output, "", "Resource temporarily unavailable");
-  EXPECT_EQ(aborted.unstarted, 1) << outcome.output;
-  EXPECT_EQ(aborted.panics, 0) << outcome.output;
+  support::AbortedRun expected;
+  expected.unstarted = 1;
+  expect_abort({{"clone,clone3", "error=EAGAIN", 2, 0}}, support::Launch{},
+               "", expected, "", "Resource temporarily unavailable");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
 }
 
@@ -238,8 +247,17 @@
 class TimedPhaseFault : public InjectedFaults,
                         public testing::WithParamInterface<TimedCase> {};
 
-void expect_failing(const char* kind, Failing failing, long long failures,
-                    long long counted, long long counted_when_failing) {
+// Takes the failure lines of one kind of transfer ("ReadFile" or
+// "WriteFile", as the lines name it) out of *lines, checks that each gives
+// reason and that there are as many as failing says, and returns how many
+// there were. counted is the report's count of that kind, which must be
+// counted_when_failing where every transfer fails from then on.
+long long expect_failing(std::vector<std::string>* lines,
+                         const std::string& kind, Failing failing,
+                         const std::string& reason, long long counted,
+                         long long counted_when_failing) {
+  const long long failures =
+      support::take_failure_lines(lines, kind + " failed: ", reason);
   switch (failing) {
     case Failing::kNever:
       EXPECT_EQ(failures, 0) << kind;
@@ -252,6 +270,7 @@
       EXPECT_EQ(counted, counted_when_failing) << kind;
       break;
   }
+  return failures;
 }
 
 TEST_P(TimedPhaseFault, ReportedSurvivedAndReported) {
@@ -269,20 +288,17 @@
       << outcome.output.substr(0, 4096);
 
   const long long read_failures =
-      support::take_failure_lines(&failures, "ReadFile failed: ",
-                                  c.read_reason);
+      expect_failing(&failures, "ReadFile", c.reads, c.read_reason,
+                     report.reads, kWorkers * support::loader_reads());
+  // The first failing write is each worker's first timed one.
   const long long write_failures =
-      support::take_failure_lines(&failures, "WriteFile failed: ",
-                                  c.write_reason);
+      expect_failing(&failures, "WriteFile", c.writes, c.write_reason,
+                     report.writes, 0);
   EXPECT_EQ(failures, std::vector<std::string>{}) << "other failure lines";
   std::cout << support::describe(outcome) << " after " << outcome.seconds
             << " s: " << report.reads << " reads, " << read_failures
             << " failed; " << report.writes << " writes, " << write_failures
             << " failed\n";
-  expect_failing("reads", c.reads, read_failures, report.reads,
-                 kWorkers * support::loader_reads());
-  // The first failing write is each worker's first timed one.
-  expect_failing("writes", c.writes, write_failures, report.writes, 0);
   support::expect_sort_counts(report.reads + read_failures,
                               report.writes + write_failures);
   EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
